A check-in history row takes its route only from the pass's combined route text, `destTotoCity`. When that text is missing or blank, the route label stays empty, even if the pass carries both its departure and arrival cities. The user then has less to tell one pass from another.

Such a row should show the two cities in the usual "A → B" form, without stray blanks around the names. If either city is missing or blank, the row should still show no route. Passes that do have a route text, including one that does not split in two, should look as they do today.

`setPass` fills `laddress` from a single field. It passes `pass.destTotoCity.value_or("")` to `boardingRoute`, which returns two halves only when the text splits at "→" into exactly two. Otherwise the label gets an empty string. An absent route text therefore ends up in the same branch as a malformed one, and nothing else on the pass is consulted.

`BoardSubmitArg` also has `originCity` and `destCity`, both optional like the other text fields, and its stored form keeps them. A pass can therefore know both ends of its trip while its row shows no route. Take a pass with no `destTotoCity`, `originCity` "北京" and `destCity` "上海". Today `value_or` yields "", `boardingRoute` finds no arrow, and the label is empty. With the cities as a fallback, the label reads "北京 → 上海", the same form that a splittable route text already produces.

The main decision is when the cities may step in. I could use them whenever `boardingRoute` returns nothing, but that also covers a text that is present and has too many arrows. For "A→B→C" with cities A and C, that rule would show "A → C" and silently drop the stop at B. Today that row shows no route, and I want to keep it that way. So the cities are used only when the route text is absent or blank. A text that is present always decides the result, even when the result is an empty label.

Blank values need a rule, because an optional can be present and still hold nothing useful. A route text of " " shows nothing today, since it has no arrow, so treating it as missing takes no route away from any row. A city of " " must not count as a city, or the label would show an arrow with nothing readable on one side. A small helper that strips the surrounding spaces, tabs and line breaks, and returns "" for an absent value, answers both questions. It also cleans the names, so "北京 " and "上海" still give "北京 → 上海" with single spaces around the arrow.

I apply the stripping to a route text only to decide whether it is blank. The text itself goes to `boardingRoute` unchanged, and the halves are joined exactly as they are now. Trimming those halves might look tidier, but it would change what existing rows display, and that is a separate question from filling in a missing route. Both branches share one way of joining the two ends, so the arrow and its spacing cannot drift apart.

One city alone is not a route. If only `originCity` is known, showing it in the centred route label could be misread, and "北京 → " looks broken. Both names must therefore be non-empty after trimming, or the label gets "". It also matters that the label is set in every case. `CheckBoardingVC` calls `setPass` for the rows it fills, including reused ones, so skipping the assignment would leave another pass's route on the row. The comment in `setPass` should keep that reason while no longer describing the splitting rule, which now belongs with the code that builds the text.

All of this fits in the unnamed namespace of the source file. The helpers need only `BoardSubmitArg`, whose `Text` alias already names the optional string type, so the class declaration keeps its members and signatures. `setPass` becomes simpler, because it asks for finished text instead of handling an optional pair. The comment at the top of the file should also say where the route comes from, since the source of that label now depends on the pass.

A test should pin down both sides of the rule. With no route text, two cities give "北京 → 上海", while a missing or blank city gives "". With "A→B" and different cities on the same pass, the label stays "A → B", and with "A→B→C" it stays empty even though both cities are set. The last case worth checking is reuse: after a pass with a route, giving the same cell a pass with neither a route text nor cities must clear `laddress`.

@@ -2,7 +2,8 @@
  * Builds the row's views once and refills them for each pass shown. create() makes the cell and
  * then lays out the panel and its labels, so a cell made by the constructor alone has null view
  * pointers and must not be given a pass. After that setPass may run any number of times as the row
- * is reused, and tint() greys the panel until the next setPass.
+ * is reused, and tint() greys the panel until the next setPass. The route shown comes from the
+ * pass's route text; a pass without one shows its departure and arrival cities in the same form.
  */
 #include "classes/flights/checkin/CheckBoardingCell.h"
 
@@ -17,6 +18,15 @@
     return label;
 }
 
+// The text without the blanks around it; "" when it is absent or holds only blanks.
+std::string trimmedText(const BoardSubmitArg::Text& text) {
+    static constexpr const char* blanks = " \t\r\n";
+    if (!text) return {};
+    const auto first = text->find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text->substr(first, text->find_last_not_of(blanks) - first + 1);
+}
+
 // The two halves of a route split at "→", when there are exactly two.
 std::optional<std::pair<std::string, std::string>> boardingRoute(const std::string& route) {
     static const std::string arrow = "→";
@@ -26,6 +36,23 @@
     // The arrow is several bytes long in UTF-8, so the second half starts after its whole size,
     // not one position on.
     return std::pair{route.substr(0, at), route.substr(at + arrow.size())};
+}
+
+// The route as the row shows it, "A → B", or "" for a pass that gives none. The two cities stand
+// in for the route text only when that text is absent or blank.
+std::string boardingRouteText(const BoardSubmitArg& pass) {
+    const auto joined = [](const std::string& from, const std::string& to) { return from + " → " + to; };
+    if (!trimmedText(pass.destTotoCity).empty()) {
+        // A text that does not split in two shows no route, even beside two cities: "A→B→C" has a
+        // stop that "A → C" would hide.
+        const auto route = boardingRoute(*pass.destTotoCity);
+        return route ? joined(route->first, route->second) : std::string();
+    }
+    const std::string origin = trimmedText(pass.originCity);
+    const std::string destination = trimmedText(pass.destCity);
+    // One city alone is no route.
+    if (origin.empty() || destination.empty()) return {};
+    return joined(origin, destination);
 }
 } // namespace
 
@@ -69,10 +96,8 @@
     dashBG->setBackgroundColor(ui::Color::white());
     luserName->setText(pass.familyName.value_or(""));
     lstartDate->setText(pass.originDate.value_or(""));
-    // A route that does not split in two shows none: a reused row must not keep another
-    // pass's route.
-    const auto route = boardingRoute(pass.destTotoCity.value_or(""));
-    laddress->setText(route ? route->first + " → " + route->second : std::string());
+    // Set even when the pass gives no route: a reused row must not keep another pass's route.
+    laddress->setText(boardingRouteText(pass));
 }
 
 void CheckBoardingCell::tint() { dashBG->setBackgroundColor(ui::Color::rgb(209, 209, 209)); }
